The QCELP round-trip test holds only the fixed-rate modes to a packet size. In the two variable-rate modes any positive result from encodeAudio passes, and the packet stream is judged only by a second coder, which could share a framing mistake with the first. For all four mode pairs, each frame's packet should match the length its rate byte gives and stay within the object's own top rate. The sizes the codec objects report should be confirmed, and the stream should also decode on a bare codec object. The existing checks stay.

The loop in RoundTripThroughTheCoder encodes one 320-byte frame per call and then looks at the result r. Every mode has to satisfy ASSERT_GT(r, 0). After that, mode 0x81 must return 17 and mode 0x91 must return 35. Modes 0xA1 and 0xB1 have no further check inside the loop, so for them a positive number is enough.

That is the weak half of the test, because the variable-rate modes are the ones where the length can change from frame to frame. A fixed-rate reader can step through the stream by a constant, but a variable-rate reader has to trust the first byte of each packet. If that byte and the packet's length disagree, every later packet is read from the wrong offset.

The contract is already written down in qpl.h. A packet begins with a rate byte from 0 to 4, and this byte gives the whole length: 1, 4, 8, 17 or 35 bytes. The half-rate objects stop at rate 3 and the full-rate objects at rate 4. I can therefore check a variable-rate packet exactly without knowing in advance which rate the encoder picks for a given frame.

The second weakness is that the stream is only read by another TAudioCodec. The writer and the reader are the same class, so if both made the same framing mistake, the total length and the loudness could still come out right. A reader that takes its boundaries only from the rate bytes would not share such a mistake.

I put the table in kPacketBytes and add a small helper, packetBytes, which gives the length of the packet at an offset. It returns 0 when the offset is past the end, when the rate byte is above the given top rate, or when the packet would run beyond the stream. Real packets are at least 1 byte long, so 0 cannot be confused with a valid length.

The stream is a vector of char, and char may be signed. The helper converts the rate byte to unsigned char before comparing it. A byte such as 0x83 then becomes 131 and is rejected as above the top rate, whereas as a signed value it would be negative, pass the upper bound and index in front of the table.

Each entry in cases gains a topRate: 3 for the 0x81 and 0xA1 pairs, and 4 for the 0x91 and 0xB1 pairs. I prefer this to deriving the rate from bits of the mode, because the expectation then stands beside the modes it belongs to. A separate flag for fixed rate is not needed. The literal checks for 17 and 35 remain, and a packet of 17 bytes that also agrees with the table can only carry rate byte 3.

In the loop, I compare the number of bytes found in the ring with r, and then compare packetBytes for those bytes with r. The ring is emptied after each frame, so its content belongs to the current call. Both comparisons are needed. The first catches a call that reports one length and stores another, and the second catches a rate byte that names a different length.

Take mode 0xA1 and suppose that a call returns 8 and leaves 8 bytes in the ring, the first of them 1. Today 8 is greater than 0 and the frame passes. With the new check, rate byte 1 gives 4, which is not 8, so the frame fails. If the first byte is 2, the table gives 8 and the frame passes, as it should.

A second example concerns the top rate. Suppose that mode 0xA1 produces a 35-byte packet with rate byte 4. The present loop accepts it, although a half-rate object must not send it. With topRate 3, packetBytes returns 0 and the comparison with 35 fails. The same packet in mode 0xB1 has topRate 4, gives 35 and passes.

GetInfo deserves a check in the same place, since it is where a program learns the largest packet. Only the low 16 bits of the packet field hold the size, so I mask the rest and make no claim about the upper half. The expected value is kPacketBytes[k.topRate], which is 17 or 35, and frameBytes must be 320. I ask both the encoding and the decoding object.

For the independent reading, I reuse dec after both coders are destroyed. The interface says that every Init call starts from a fresh state, so the object can be prepared for decoding again without creating another one. The stretch between d.reset() and the two Release calls is the right moment, because no coder holds the object any more and the test still owns its reference.

decodeDirect steps from rate byte to rate byte and passes each packet to Process, which must return 320. If packetBytes returns 0, the walk records a failure and stops, because a step of 0 would loop for ever. The resulting PCM must have exactly the length of the input, so the 100 frames have to appear as 100 packets. I apply the same loudness bounds, 0.1 and 10.0, as for the coder's output.

I considered requiring the bare object's PCM to equal the coder's output byte for byte. That probably holds, but it would tie the test to the coder passing samples through untouched, which the interface does not promise. I also leave out any expectation about which rates the encoder chooses for this sound, since that is the encoder's own decision. What has to be pinned down is the framing.

The new checks are mostly EXPECT rather than ASSERT, so a bad packet does not by itself skip the releases at the end of a case. With a hundred frames per mode, a failure should also say where it happened, so each pass through the loop adds the frame number to the trace. The comments that describe the test's scope and the use of the base pointers need to follow, because those pointers now serve more than the release.

@@ -1,4 +1,5 @@
-// The coder with the real QCELP objects: PCM to packets through the ring and back.
+// The coder with the real QCELP objects: PCM to packets through the ring and back, with the packets
+// held to the layout that qpl.h gives.
 #include <gtest/gtest.h>
 
 #include <corvane/ring_buffer.h>
@@ -15,8 +16,9 @@
 // Sends two seconds of synthetic voiced sound through real codec objects, once for each of four
 // encoder and decoder mode pairs. Each 320-byte frame is encoded into the coder's ring and drained
 // from there into one packet stream, which a second coder decodes in a single call. Length must
-// match exactly, loudness only roughly. The objects made here belong to the test, which releases
-// them after both coders are destroyed.
+// match exactly, loudness only roughly. Every packet must have the length its rate byte gives, and
+// the stream must also decode on a codec object alone, with no coder to find the boundaries. The
+// objects made here belong to the test, which releases them after both coders are destroyed.
 template <typename I>
 I* make(const GUID& clsid, const GUID& iid) {
   void* o = nullptr;
@@ -50,6 +52,48 @@
   return pcm;
 }
 
+// The whole length of a packet, rate byte included, for each rate byte 0..4.
+constexpr int kPacketBytes[] = {1, 4, 8, 17, 35};
+
+// Length of the packet that starts at a byte offset. The result is 0, which no packet has, when the
+// rate byte is above topRate (4 at most) or the packet does not fit in the rest of the stream.
+int packetBytes(const std::vector<char>& stream, size_t at, int topRate) {
+  if (at >= stream.size()) return 0;
+  // char may be signed; a byte of 0x80 or more must not turn into a negative index.
+  const int rate = static_cast<unsigned char>(stream[at]);
+  if (rate > topRate) return 0;
+  const int bytes = kPacketBytes[rate];
+  return static_cast<size_t>(bytes) <= stream.size() - at ? bytes : 0;
+}
+
+// Compares the sizes a codec object reports with the largest packet expected of it.
+void checkInfo(IQPLPvCodec* codec, int largest) {
+  QPLCodecInfo info = {};
+  EXPECT_TRUE(SUCCEEDED(codec->GetInfo(&info)));
+  // Only the low 16 bits hold the packet size.
+  EXPECT_EQ(info.packet & 0xFFFFu, static_cast<DWORD>(largest));
+  EXPECT_EQ(info.frameBytes, static_cast<DWORD>(QPL_FRAME_BYTES));
+}
+
+// Decodes a packet stream on the codec object itself, going from one rate byte to the next.
+std::vector<char> decodeDirect(IQPLPvCodec* codec, const std::vector<char>& stream, int topRate) {
+  std::vector<char> pcm;
+  EXPECT_TRUE(SUCCEEDED(codec->Init(QPL_DECODE)));
+  for (size_t at = 0; at < stream.size();) {
+    const int bytes = packetBytes(stream, at, topRate);
+    if (bytes == 0) {
+      // Without a length there is no next packet to go to.
+      ADD_FAILURE() << "no valid packet at byte " << at;
+      break;
+    }
+    char frame[QPL_FRAME_BYTES] = {};
+    EXPECT_EQ(codec->Process(1, stream.data() + at, frame), QPL_FRAME_BYTES);
+    pcm.insert(pcm.end(), frame, frame + QPL_FRAME_BYTES);
+    at += static_cast<size_t>(bytes);
+  }
+  return pcm;
+}
+
 // Sums squared samples from a byte offset, which must be even to stay on sample boundaries.
 double energy(const std::vector<char>& pcm, size_t from) {
   double s = 0;
@@ -64,10 +108,12 @@
 TEST(QcelpObjects, RoundTripThroughTheCoder) {
   struct Case {
     int encMode, decMode;
-  } cases[] = {{0x81, 0x82}, {0x91, 0x92}, {0xA1, 0xA2}, {0xB1, 0xB2}};
+    int topRate;  // the highest rate byte the object may send: 3 at half rate, 4 at full rate
+  } cases[] = {{0x81, 0x82, 3}, {0x91, 0x92, 4}, {0xA1, 0xA2, 3}, {0xB1, 0xB2, 4}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.encMode);
-    // Base pointers let the four interface types share one release path below.
+    // Base pointers let the four interface types share the size checks, the decoding without a
+    // coder and the release below.
     IQPLPvCodec* enc = nullptr;
     IQPLPvCodec* dec = nullptr;
     std::unique_ptr<TAudioCodec> e(TAudioCodecCreate(nullptr, k.encMode));
@@ -99,24 +145,33 @@
       }
     }
     ASSERT_EQ(e->GetEnabled(), 1);
+    // Both objects of a pair are of one kind, so they report the same sizes.
+    checkInfo(enc, kPacketBytes[k.topRate]);
+    checkInfo(dec, kPacketBytes[k.topRate]);
     std::vector<char> pcm = voiced();
     std::vector<char> packets;
     TRingBuffer* ring = e->GetBitBuffer();
     // 320 bytes are 160 samples; the 32000 bytes of input split into exactly 100 frames, with no
     // partial one at the end.
     for (size_t at = 0; at < pcm.size(); at += 320) {
+      SCOPED_TRACE(testing::Message() << "frame " << at / 320);
       int r = e->encodeAudio(pcm.data() + at, 320);
       ASSERT_GT(r, 0);
+      // The fixed modes have one length each; the rate byte check below covers all four modes.
       if (k.encMode == 0x81) {
         EXPECT_EQ(r, 17);
       }
       if (k.encMode == 0x91) {
         EXPECT_EQ(r, 35);
       }
-      // The ring is emptied after each frame, so what is read here is just what this call added.
+      // The ring is emptied after each frame, so what is read here is just what this call added: one
+      // packet of the length it returned.
       std::vector<char> p(static_cast<size_t>(ring->getDataSize()));
+      EXPECT_EQ(static_cast<int>(p.size()), r);
       ring->show(p.data(), static_cast<int>(p.size()));
       ring->skip(static_cast<int>(p.size()));
+      // The rate byte must give that same length and stay within the object's top rate.
+      EXPECT_EQ(packetBytes(p, 0, k.topRate), r);
       packets.insert(packets.end(), p.begin(), p.end());
     }
     // Two frames of spare room let a decoder that yields too much show up as a wrong length.
@@ -138,6 +193,13 @@
     // its release.
     e.reset();
     d.reset();
+    // With no coder left on it, the decoding object takes the same stream from a fresh state. The
+    // packet boundaries now come from the rate bytes alone.
+    std::vector<char> direct = decodeDirect(dec, packets, k.topRate);
+    EXPECT_EQ(direct.size(), pcm.size());
+    double directRatio = energy(direct, 3200) / energy(pcm, 3200);
+    EXPECT_GT(directRatio, 0.1);
+    EXPECT_LT(directRatio, 10.0);
     enc->Release();
     dec->Release();
   }
